The video decode-mode tests do not judge everything the stage sends to the composer. The test about lost references accepts pictures that go out twice or out of display order. It takes its pictures while the workers still run, and it passes if the track's last picture never comes. The new-play test ignores any picture stamped earlier than the new play, so a leftover of the stopped play would pass unseen.

Both tests should fail in these cases, because wrong or stale pictures are exactly what they guard against. Keep the existing checks.

These tests exist to prove which pictures the video stage lets out, so a picture that a test fails to look at is a hole in its purpose. I compare how the tests gather pictures. The first test, which checks whatever the decoder skips, waits for the expected number, sleeps 50 ms for any picture too many, stops the workers and then copies. The other two tests are less careful, each in its own way.

The test with the lost reference copies `p.factory.composer->pictures` right after `waitUntilHandled` returns, and calls `p.group.stopWorkers()` only afterwards. Anything that reaches the composer between those two steps is never examined. The drain at the stream's end probably runs inside the last task, in which case it has finished by then. The test should not rest on that, and the comment in the first test treats the drained picture as something worth waiting for.

The larger gap in that test is what it does with the copy. It puts each time into the set `shown` and compares the bytes with `full.pictures`. A set forgets both order and repetition, so a correct picture sent twice, or two correct pictures swapped, satisfies every check.

Take a `base` of 5000 and an `offset` of 100, and let the composer receive correct pictures stamped 5100, 5220 and 5180. The loop computes the times 0, 120 and 80. Each is found in `full.pictures`, each has the right bytes, and the set holds all three, so the present lines accept the sequence. With a `previous` that starts at -1 and an `EXPECT_GT(time, previous)`, 0 and 120 pass, and 80 fails against 120. A repeated 5100 fails in the same way, because 0 is not greater than 0.

Nothing in that test asks for the end of the track either. It requires the intra picture and the B-VOPs in `rightlyCoded`, so a stage that forgot to drain the last reference would still pass. The cases are meant to decode fully from the intra picture on, so the last picture in display order has to go out in each of them. `full.pictures` is a map ordered by time and holds a picture for every sample, so its last key is the time I need. After the loop, `previous` holds the time of the last picture sent, and comparing it with that key is enough.

The new-play test has a different blind spot. Its `newPlay` lambda keeps only the pictures with `picture.first >= base + offset`, and then takes the front of what remains. That filter identifies a play by the time a picture carries. The defect to fear after a stop, however, is the reference the decoder still holds from the old play, sent out with its old time. The filter removes exactly that picture before the test looks at it.

With a `base` of 100000 and an `offset` of 100, suppose the new play first sends a leftover stamped 91000 and then its intra picture at the right time. Under the present lines 91000 is below 100100 and is dropped, so the intra picture becomes `first` and the test passes. If I instead note how many pictures the composer has once the stop is confirmed, the leftover is the next one in the vector. It then becomes `first`, and `first.first - base - offset` is -9100, which is not `intra.ctsMs`.

The position in the vector is the right measure because `PictureComposer` appends in the order of arrival. I read the count after the second `handleEvent(16)` and before `p.play()`. By then the first play has been handled and stopped, so whatever arrives later was sent during the new play. The stage's own description says that what a decoder writes for the first unit after a reset or a seek is not shown, and that a play after a stop waits for an intra picture. The stricter check therefore asks only for behaviour that the stage already promises.

For the gathering I prefer one shared function to a second copy of the first test's block. It cannot simply take a count, though, because the lost-reference test has no set of expected pictures from which to derive one. Both tests do know the composition time of the last picture to be shown, so the function waits for that time, adds `base` and the stage's `timeOffset()`, and looks for a picture that carries the sum. It keeps the limit of 20 seconds, the 50 ms pause and the stop before the copy.

This changes what the first test waits for. Today it proceeds as soon as the number of pictures reaches `expected.size()`, which one picture too many could satisfy early. Waiting for the largest expected time is at least as strict, since the pictures go out in display order. A missing last picture still ends in a failed comparison after the time limit. Reading the largest element needs a set that is not empty, so I assert that first. The order check and the comparison of `shown` with `expected` stay as they are.

I also consider extending the new-play test to its whole second play, with the same wait for a last picture. That does not work, because nothing forces full decoding there: the mode follows how late the worker runs, so the test cannot say which picture comes last. Its claim concerns the first picture, and a leftover would come ahead of that one, so examining the first arrival covers it. The lock stays held from the wait to the end of the checks, so a reference to the composer's vector is safe to read.

What the result has to pin down is then clear. The lost-reference cases must show their pictures in strictly increasing time and finish with the track's last one. The new play must open with its intra picture and nothing before it. The checks on bytes, on `wronglyCoded` and `rightlyCoded`, and on the skipped count remain. No constant beyond the present waits is introduced, so a passing run takes about as long as before, plus the 50 ms pause in each lost-reference case.

@@ -290,6 +290,27 @@
     zelEsChannel channel;
     int result = -1;
 };
+
+// Every picture the pipeline put out, with the engine time it carries, in the order they went
+// out. Waits (up to 20 s) for the one of composition time `last`, the last to be shown (it
+// comes with the drain after the last decode), and a moment more for any picture too many; the
+// workers are stopped before the pictures are taken, so that none comes unseen.
+std::vector<std::pair<zelInt64, Bytes>> takeAllPictures(ModePipeline& p, zelInt64 base,
+                                                        zelInt64 last) {
+    PictureComposer& composer = *p.factory.composer;
+    const zelInt64 lastTime = base + last + p.factory.stage->timeOffset();
+    {
+        std::unique_lock<std::mutex> lock(composer.mutex);
+        composer.changed.wait_for(lock, std::chrono::seconds(20), [&] {
+            return std::any_of(composer.pictures.begin(), composer.pictures.end(),
+                               [&](const auto& picture) { return picture.first == lastTime; });
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p.group.stopWorkers();
+    std::lock_guard<std::mutex> guard(composer.mutex);
+    return composer.pictures;
+}
 
 // The pictures of the samples the pipeline decoded, each in the mode it ran in there, by the
 // composition time of the sample each shows; and each sample's coding type (1 intra,
@@ -445,21 +466,9 @@
                 expected.insert(time);
         }
 
-        // The last one comes with the drain after the last decode; a moment more for any
-        // picture too many.
-        {
-            std::unique_lock<std::mutex> lock(p.factory.composer->mutex);
-            p.factory.composer->changed.wait_for(lock, std::chrono::seconds(20), [&] {
-                return p.factory.composer->pictures.size() >= expected.size();
-            });
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        p.group.stopWorkers();
-        std::vector<std::pair<zelInt64, Bytes>> pictures;
-        {
-            std::lock_guard<std::mutex> guard(p.factory.composer->mutex);
-            pictures = p.factory.composer->pictures;
-        }
+        ASSERT_FALSE(expected.empty());
+        const std::vector<std::pair<zelInt64, Bytes>> pictures =
+            takeAllPictures(p, base, *expected.rbegin());
 
         const zelInt64 offset = p.factory.stage->timeOffset();
         std::set<zelInt64> shown;
@@ -554,17 +563,19 @@
         for (std::size_t i = 0; i < track.samples.size(); ++i)
             p.submit(track.samples[i], base, c.damaged.count(i) ? 1 : 0);
         ASSERT_TRUE(waitUntilHandled(*p.factory.stage));
-        std::vector<std::pair<zelInt64, Bytes>> pictures;
-        {
-            std::lock_guard<std::mutex> guard(p.factory.composer->mutex);
-            pictures = p.factory.composer->pictures;
-        }
-        p.group.stopWorkers();
+        // Every reference from the intra picture on is decoded, so the track's last picture in
+        // display order goes out in each case.
+        const zelInt64 lastShown = full.pictures.rbegin()->first;
+        const std::vector<std::pair<zelInt64, Bytes>> pictures =
+            takeAllPictures(p, base, lastShown);
 
         const zelInt64 offset = p.factory.stage->timeOffset();
         std::set<zelInt64> shown;
+        zelInt64 previous = -1;
         for (const auto& [when, picture] : pictures) {
             const zelInt64 time = when - base - offset;
+            EXPECT_GT(time, previous) << "shown twice or out of display order";
+            previous = time;
             shown.insert(time);
             const auto own = full.pictures.find(time);
             ASSERT_NE(own, full.pictures.end()) << "a picture at " << time;
@@ -576,6 +587,7 @@
         for (const zelInt64 time : rightlyCoded)
             EXPECT_EQ(shown.count(time), 1u) << "not shown at " << time;
         EXPECT_EQ(shown.count(track.samples[intra].ctsMs), 1u);
+        EXPECT_EQ(previous, lastShown) << "the track's last picture is not the last one shown";
         EXPECT_GE(p.channel.stats().skippedInRun(), wronglyCoded.size());
     }
 }
@@ -606,6 +618,12 @@
 
     p.factory.stage->handleEvent(16); // asked
     p.factory.stage->handleEvent(16); // confirmed
+    // What goes out from here on is the new play's doing, whatever time it carries.
+    std::size_t firstPlayPictures = 0;
+    {
+        std::lock_guard<std::mutex> guard(p.factory.composer->mutex);
+        firstPlayPictures = p.factory.composer->pictures.size();
+    }
     p.play();
     const Sample& intra = track.samples[firstPlay];
     const zelInt64 base = now() + 100 - intra.dtsMs / 8;
@@ -620,17 +638,12 @@
         decodeDirectly(p.descriptor.decoderConfig, track, {{intra.ctsMs, 3}});
     ASSERT_EQ(direct.pictures.count(intra.ctsMs), 1u);
     const zelInt64 offset = p.factory.stage->timeOffset();
-    const auto newPlay = [&] {
-        std::vector<std::pair<zelInt64, Bytes>> after;
-        for (const auto& picture : p.factory.composer->pictures)
-            if (picture.first >= base + offset)
-                after.push_back(picture);
-        return after;
-    };
+    const std::vector<std::pair<zelInt64, Bytes>>& pictures = p.factory.composer->pictures;
     std::unique_lock<std::mutex> lock(p.factory.composer->mutex);
-    ASSERT_TRUE(p.factory.composer->changed.wait_for(lock, std::chrono::seconds(20),
-                                                     [&] { return !newPlay().empty(); }));
-    const std::pair<zelInt64, Bytes> first = newPlay().front();
+    ASSERT_TRUE(p.factory.composer->changed.wait_for(
+        lock, std::chrono::seconds(20), [&] { return pictures.size() > firstPlayPictures; }));
+    // A picture left over from the first play would come ahead of the intra picture.
+    const std::pair<zelInt64, Bytes> first = pictures[firstPlayPictures];
     EXPECT_EQ(first.first - base - offset, intra.ctsMs);
     EXPECT_TRUE(first.second == direct.pictures.at(intra.ctsMs));
 }
